When the settings file exists but cannot be read, GetPrivateProfileString quietly hands back defaults. When WritePrivateProfileString refuses an entry, or cannot read or replace the file, it returns only FALSE. The user sees settings vanish with no clue why. Say the reason on standard error for these failures, naming the file, without repeating the same message over and over. A file that does not exist yet is normal and needs no message. Also, a write that would make the file too large for us to read back must fail and leave the old settings alone, instead of reporting success.

The two profile calls have very narrow results. GetPrivateProfileString returns a count of characters, and WritePrivateProfileString returns TRUE or FALSE. Underneath, the code already knows much more: ReadWholeFile fills in an errno value, KernelOpen fills in a DOS error number, and WritableEntry knows which rule an entry breaks. All of that is dropped before the caller gets its answer.

The read side is the worst case. GetPrivateProfileString only uses the text when ReadWholeFile succeeds, and otherwise falls through with the default value. A missing file and a file without read permission therefore look exactly the same. The first is a normal first start, while the second means that the user's settings are being ignored.

There is also one failure that is reported as a success. Reading is limited by kMaxProfileBytes, but WriteWholeFile takes text of any size. If one more entry pushes the text past that limit, the write returns TRUE, and from then on ReadWholeFile refuses the file. Every later read gives defaults and every later write returns FALSE. I check the size at the top of WriteWholeFile, before KernelOpen, so the old file is not touched. The comparison is strictly greater, because ReadWholeFile accepts a file of exactly the limit.

For the channel I choose standard error. The signatures are the Windows 3.x ones that the settings code and the tests call, so I cannot add an output parameter. Leaving the reason in errno would help only a caller that is changed to look at it, and the settings code just turns the result into 1 or 0. A message box from inside a KERNEL call would be wrong, as it would run a message loop in the middle of a load. A line on standard error leaves results alone and still reaches whoever starts the program from a terminal or looks at the session log.

WritableEntry becomes EntryFault, which returns the reason as text, or an empty string when the entry can be stored. The accepted set must stay the same, so I keep the same tests on the same characters and only split them. The value is tested last because its message names the key, and by then the key is known to be free of line breaks and not blank. I do not print the section, key or value that breaks a line rule, since it would break the message too.

Take the key "Texture Path" with the value "/tmp/a\nb" and the file name "VELTRIK.INI". A line break is legal in a Linux path, so this can really happen. Today HasAny finds the '\n', WritableEntry returns false and the caller gets FALSE with nothing else. Afterwards the caller still gets FALSE, and standard error holds "Cannot write VELTRIK.INI: the value of Texture Path holds a line break".

Now take a settings file whose permissions deny reading, and a read with the default "none". Today the buffer receives "none", the result is 4, and nothing is said. Afterwards the buffer and the result are the same, but the message says that the path cannot be read and adds the strerror text for EACCES, typically "Permission denied". If the file does not exist, error is ENOENT and the call stays silent, as the write path already treats that value as a normal start.

Repetition needs care, because a program usually asks for several keys one after another, and each call reads the file again. ReportTrouble remembers its last message and skips an identical one that follows it directly. A set of all past messages would be stricter, but it would grow and would also hide a problem that comes back. For the same reason a successful rewrite clears lastTrouble: if the disk fills up, is cleaned and fills up again, the second failure is reported too.

A refused entry is reported with fileName as the caller gave it, not with the resolved path. The refusal happens before ProfilePath is called, and resolving a bare name probably goes through WindowsDirectory, which creates the folder when needed. A rejected entry should not start creating folders just to make its message longer. The other messages come after that point and use the full path.

In WritePrivateProfileString an unreadable existing file still stops the write, so we never replace what we could not read. Its message says that the file cannot be written because it cannot be read, which differs from the plain read message. That way a read followed by a write tells the user both that defaults are in use and that nothing is being saved. In WriteWholeFile, KernelClose must still run after a short KernelWrite, so I call it first in the condition. For a failed open, the DOS numbers 3, 4 and 5 get words, and any other number is printed as it is.

Two ways to get FALSE remain silent on purpose. A null argument is a mistake in the calling code and not a problem with the file, and the WriteProfile fault from the host is something only a test asks for. Neither gives the user anything to act on.

Tests should capture standard error and pin down a few points. A folder used as the settings file gives the default on a read with one message, even when several keys are read in a row, and FALSE with a different message on a write. A missing file gives no message. Each refused kind of entry still returns FALSE with its own reason. For the limit, a file just under kMaxProfileBytes plus an entry that goes past it must return FALSE and leave the file byte for byte as it was, while an entry that lands exactly on the limit must succeed and read back.

@@ -6,10 +6,14 @@
 /// change is kept byte for byte: other sections and keys, comments, lines we
 /// cannot make sense of, and the file's line ends. Sections and keys are
 /// matched without case; where a section or key occurs twice, the first wins.
+///
+/// The calls' results cannot say why a file was not read or an entry not
+/// stored, so the reason goes to standard error.
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -136,19 +140,57 @@
     return strpbrk(text, characters) != nullptr;
 }
 
-// Names and values that would change the file's structure are refused.
-bool WritableEntry(const char* section, const char* key, const char* value) {
+// The last message of ReportTrouble; a successful rewrite clears it.
+std::string lastTrouble;
+
+// Says on standard error why a file was not read or written. The same message
+// is not repeated in a row: callers ask for key after key of one file.
+void ReportTrouble(const char* action, const std::string& path, const std::string& reason) {
+    std::string message = std::string("Cannot ") + action + " " + path + ": " + reason;
+    if (message == lastTrouble) return;
+    lastTrouble = message;
+    fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Names and values that would change the file's structure are refused: the
+// reason, or "" for an entry that can be stored.
+std::string EntryFault(const char* section, const char* key, const char* value) {
     std::string trimmedKey = Trim(key);
-    return !HasAny(section, "]\r\n") && !HasAny(key, "=\r\n") && !HasAny(value, "\r\n") &&
-           !trimmedKey.empty() && trimmedKey[0] != '[' && trimmedKey[0] != ';';
-}
-
-bool WriteWholeFile(const std::string& path, const std::string& text) {
+    if (HasAny(section, "]\r\n")) return "the section name holds ']' or a line break";
+    if (HasAny(key, "=\r\n")) return "the key holds '=' or a line break";
+    if (trimmedKey.empty()) return "the key is blank";
+    if (trimmedKey[0] == '[' || trimmedKey[0] == ';') return "the key starts with '[' or ';'";
+    if (HasAny(value, "\r\n")) return "the value of " + trimmedKey + " holds a line break";
+    return "";
+}
+
+std::string DosErrorText(WORD dosError) {
+    switch (dosError) {
+        case 3: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "access denied";
+        default: return "DOS error " + std::to_string(dosError);
+    }
+}
+
+// False with the cause in *reason when the file could not be replaced.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string* reason) {
+    if (text.size() > kMaxProfileBytes) {
+        *reason = "it would grow too large to be read back";
+        return false;
+    }
     WORD dosError = 0;
     HFILE file = KernelOpen(path.c_str(), OF_CREATE | OF_WRITE, &dosError);
-    if (file == HFILE_ERROR) return false;
+    if (file == HFILE_ERROR) {
+        *reason = DosErrorText(dosError);
+        return false;
+    }
     bool written = KernelWrite(file, text.data(), (UINT)text.size()) == text.size();
-    return KernelClose(file) == 0 && written;
+    if (KernelClose(file) != 0 || !written) {
+        *reason = "the new text could not be stored";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,10 +201,14 @@
     std::string value = defaultValue ? defaultValue : "";
     std::string text;
     int error = 0;
-    if (section && key && fileName &&
-        ReadWholeFile(ProfilePath(fileName), kMaxProfileBytes, &text, &error)) {
-        KeyPlace place = FindKey(SplitLines(text), section, key);
-        if (place.keyLine >= 0) value = place.value;
+    if (section && key && fileName) {
+        std::string path = ProfilePath(fileName);
+        if (ReadWholeFile(path, kMaxProfileBytes, &text, &error)) {
+            KeyPlace place = FindKey(SplitLines(text), section, key);
+            if (place.keyLine >= 0) value = place.value;
+        } else if (error != ENOENT) {  // no file yet is the normal first start
+            ReportTrouble("read", path, strerror(error));
+        }
     }
     value = value.substr(0, value.find('\0'));
     size_t copied = std::min(value.size(), (size_t)size - 1);
@@ -173,7 +219,11 @@
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (!section || !key || !value || !fileName) return FALSE;
-    if (!WritableEntry(section, key, value)) return FALSE;
+    std::string fault = EntryFault(section, key, value);
+    if (!fault.empty()) {
+        ReportTrouble("write", fileName, fault);
+        return FALSE;
+    }
     Host* host = CurrentHost();
     if (host && host->FailCall(PlatformCall::WriteProfile)) return FALSE;
 
@@ -182,7 +232,10 @@
     int error = 0;
     bool existed = ReadWholeFile(path, kMaxProfileBytes, &text, &error);
     if (!existed) {
-        if (error != ENOENT) return FALSE;  // never replace what we could not read
+        if (error != ENOENT) {  // never replace what we could not read
+            ReportTrouble("write", path, std::string("it cannot be read: ") + strerror(error));
+            return FALSE;
+        }
         text.clear();
     }
     std::vector<ProfileLine> lines = SplitLines(text);
@@ -211,5 +264,11 @@
     // The file already says so: spare the disk a rewrite and its flush (every
     // load stores the names it used, mostly the same ones as last time).
     if (existed && updated == text) return TRUE;
-    return WriteWholeFile(path, updated) ? TRUE : FALSE;
-}
+    std::string reason;
+    if (!WriteWholeFile(path, updated, &reason)) {
+        ReportTrouble("write", path, reason);
+        return FALSE;
+    }
+    lastTrouble.clear();
+    return TRUE;
+}
